The preset field gives no visual response when the mouse is over it. Its pointing-hand cursor is the one hint that a press opens something, and the drawing looks the same whether or not the pointer is on it. Please make the field light up while the mouse is over it and go back to its present look when the mouse leaves. It should stay dark when a press would do nothing, either because no click handler is set or because an open menu or dialog blocks the field. The tag must stay readable while the field is lit.

The constructor gives the field a component ID, the `ostClickable` property and a `PointingHandCursor`, and nothing there asks for a repaint when the mouse arrives or leaves. The drawing has no notion of the mouse either: `cy` is simply the middle of the height, and the tag is always set in `Colours::screenDim`. So a user who moves onto the field sees the cursor change and nothing else, although the whole area reacts to a press.

Two things are needed, namely a repaint at the right moments and a `paint` that asks where the mouse is. For the first, `setRepaintsOnMouseActivity (true)` in the constructor is enough, because JUCE then repaints the component when the mouse enters, leaves, presses or releases. For the second, `paint` can call `isMouseOver()`. The alternative is to override `mouseEnter` and `mouseExit` and keep a flag, but that needs new declarations in the class and a second copy of a state that JUCE already tracks. Querying the state at paint time keeps the change inside this implementation.

The lit state should promise something true. The opening comment says that a press calls `onClick` when it is set, so a field without a handler must not light up. I therefore make `onClick != nullptr` part of the condition. The handler is read on each paint, so it does not matter that it is normally assigned after construction.

The menu needs more care. The field opens the preset menu on a press, and that menu is probably a modal JUCE pop-up. A component blocked by a modal one may not get its usual repaint when the mouse leaves, depending on the JUCE version, so a highlight painted under an open menu could remain after the menu closes. Adding `! field.isCurrentlyBlockedByAnotherModalComponent()` to the condition means that a repaint while the menu is up draws the dark look, which is the safe one to be left with. It also means that a separate pressed look would hardly ever be seen, since the menu would already be open when the paint arrives, so I do not add one.

For the look itself I use a rounded plate in `Colours::screenGrid`, which is already a glass colour and only slightly lighter than `Colours::glass`. It has to be drawn before the chevron and the texts, so it goes in just after `cy`. The plate is inset by 2 units on each side, while the strip starts at `kSideInset`, so the contents keep a margin inside it. On its own the plate is faint, so I also lower the chevron by one unit through `cy`, as a second cue that does not rely on colour.

The plate costs the tag some contrast. `screenDim` is 0xFF7C7B77, which has a contrast of roughly 4.6 to 1 on `glass`, but only about 3.4 to 1 on `screenGrid`. Mixing a quarter of `screenText` into it moves the red channel from 124 to about 151 and brings the contrast on the plate back to nearly 5 to 1. The tag still looks dimmer than text in `screenText`, so the distinction between the two survives. When the field is dark, `tagColour` returns `screenDim` itself.

Take a field of 240 by 24, where `s` is 1. At present `cy` is 12 and the tag is `screenDim`, with or without the mouse. With the mouse over it and a handler set, the plate covers x from 2 to 238 and y from 2 to 22 with a corner of 4, `cy` becomes 13 and the tag takes the brighter mix. At 480 by 48, `s` is 2, so the plate runs from 4 to 476 and from 4 to 44, and `cy` goes from 24 to 26. With the mouse elsewhere, `cy` stays at 12 and 24 respectively and no plate is drawn.

The plate is also safe for odd sizes. `reduced` on a JUCE rectangle stops at zero size, so a very low field gets an empty plate instead of an inverted one. All three plate measures are multiplied by `s`, like the other measures of the field, so the highlight keeps its proportions when the editor is scaled.

A test should pin down first that an untouched field renders as it does today, and that it does so with and without `onClick`. An existing test calls `mouseDown` directly on the component, and that call does not depend on the new condition. The lit look is harder to cover, because `isMouseOver()` asks the real mouse sources, so it needs a component on the desktop under the pointer. I would check that part by hand, including closing the menu without a choice while the pointer is away from the field.

@@ -2,6 +2,10 @@
  * Draws the preset field as one strip scaled from kNaturalWidth: the name at the left, the tag in
  * dim type right after it, and a down-pointing chevron at the right end. A press of any button
  * calls onClick when it is set. Setting name or tag does not repaint the field by itself.
+ *
+ * While the mouse is over a field whose press would do something, the field is lit: a rounded
+ * plate lies behind the strip, the tag is brighter and the chevron sits a little lower. The mouse
+ * entering or leaving repaints the field.
  */
 #include "editor/widgets/PresetGlass.h"
 
@@ -24,6 +28,36 @@
 constexpr float kTagRoom = 40.0f; // what a long name always leaves for the tag
 constexpr float kTagGap = 8.0f;
 constexpr float kTagDrop = 0.5f;
+constexpr float kPlateInsetX = 2.0f; // less than kSideInset, so the strip keeps a margin in the plate
+constexpr float kPlateInsetY = 2.0f;
+constexpr float kPlateCorner = 4.0f;
+constexpr float kLitChevronDrop = 1.0f;
+constexpr float kLitTagMix = 0.25f; // how far the lit tag goes from screenDim to screenText
+
+// True while the mouse is over a field that a press would act on. A field behind an open menu or
+// dialog counts as dark: it may not hear of the mouse leaving, and a lit look painted then could
+// stay behind after the menu has closed.
+bool isLit (const PresetGlass& field)
+{
+    return field.onClick != nullptr && field.isMouseOver()
+           && ! field.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// The plate behind the whole strip of a lit field, scaled by s like everything else.
+void drawPlate (juce::Graphics& g, juce::Rectangle<float> bounds, float s)
+{
+    g.setColour (Colours::screenGrid);
+    g.fillRoundedRectangle (bounds.reduced (kPlateInsetX * s, kPlateInsetY * s), kPlateCorner * s);
+}
+
+// The plate is lighter than the glass, so the tag is brightened on it to stay readable.
+juce::Colour tagColour (bool lit)
+{
+    if (! lit)
+        return Colours::screenDim;
+
+    return Colours::screenDim.interpolatedWith (Colours::screenText, kLitTagMix);
+}
 } // namespace
 
 PresetGlass::PresetGlass()
@@ -31,6 +65,8 @@
     setComponentID ("presetName");
     getProperties().set ("ostClickable", true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() asks where the mouse is, so it has to run again whenever the mouse comes or goes.
+    setRepaintsOnMouseActivity (true);
 }
 
 void PresetGlass::mouseDown (const juce::MouseEvent&)
@@ -50,7 +86,13 @@
     // Clamped so that a field narrower than both insets gets an empty strip instead of a negative
     // one.
     const auto stripWidth = std::max (bounds.getWidth() - 2.0f * kSideInset * s, 0.0f);
-    const auto cy = y + h / 2.0f;
+    const auto lit = isLit (*this);
+    // Only the chevron is centred on cy; the texts keep their place when the field lights up.
+    const auto cy = y + h / 2.0f + (lit ? kLitChevronDrop * s : 0.0f);
+
+    // First of all, so that the chevron and the texts lie on top of it.
+    if (lit)
+        drawPlate (g, bounds, s);
 
     const auto chevronWidth = std::min (stripWidth, kChevronBox * s);
     const auto cx = stripX + stripWidth - chevronWidth / 2.0f;
@@ -74,7 +116,7 @@
     g.drawText (name, juce::Rectangle<float> (stripX, y, std::max (nameWidth, 0.0f), h),
                 juce::Justification::centredLeft, true);
 
-    g.setColour (Colours::screenDim);
+    g.setColour (tagColour (lit));
     g.setFont (LookAndFeel::font (kTagFont * s, false));
     // The tag starts kTagGap times s after the name's box and takes whatever is left before the
     // chevron, down to zero width.
